The registry helpers for tests hide store failures. A key that cannot be opened looks the same as an absent one, and a listing that fails halfway looks complete, so a check that something is absent passes against a damaged or busy store. Reads should report absence only when the key or value really is not there, and throw on any other failure. A value that grows while it is being read should still come back whole. Exceptions from reads and writes should also say which host error occurred, so that a failed test explains itself.

The helpers read the store through `host()`, and every read compares the result with `kErrorSuccess` and nothing else. `KeyExists` turns any other code into false, `GetValue` turns it into `std::nullopt`, and `ValueNames` and `SubkeyNames` return an empty list when the open fails. The comment at the top states this as the rule: a failure gives false, nullopt or a shorter list. The host, however, separates these cases carefully, with 2 for a missing key or value, 170 for a busy store and 1009 for a damaged one.

This matters because many callers check for absence. The lifecycle test asserts `KeyExists` is false for the selection path, the stress test expects `SubkeyNames` to be empty, and the catalogue benchmark branches on whether the machine's catalogue has any subkeys. Each of these gets its reassuring answer from a store that cannot be read at all. A test helper that turns a broken store into a passing check is worse than one that fails loudly.

The two listings have a second form of the same problem. Their loops leave on any failure of the enumeration call, and the comment in `ValueNames` admits as much. If a key holds seven values and the call for index 3 fails with 1016, the caller receives three names and cannot tell that the list was cut. A size comparison would then fail with a misleading number, while a check that some name is missing could pass for the wrong reason.

I therefore want one decision, in one place, about which codes mean absence. Codes 2 and 3 clearly do. I also count 1018, because a key deleted by another process between the open and the query is gone as far as the caller is concerned. I include 87 as well: a name or path that the store refuses as invalid cannot be stored there, so "not there" is the correct answer, and a caller that asks about such a path keeps the false it gets today. Everything else, including access denied, is a failure to look rather than an answer.

For the other codes I throw `std::runtime_error`, the type that `CreateKey` and `PutValue` already use. Calling a test framework's failure macro from here would be the alternative, but the benchmarks use these helpers too, and an exception works for them without tying this code to a framework. Changing the return types to carry an error would force every caller to change, and most of them would only unwrap it. With an exception the signatures stay as they are, and a caller that reads a healthy store notices nothing.

The message deserves the same care. Today a failed `CreateKey` says only that it cannot create the path, and `PutValue` says only that it cannot write the path and name. `HostErrorName` already supplies the Windows name of a code, so a refused create of `T\a_b` can read "cannot create T\a_b: ERROR_ACCESS_DENIED (5)". The function returns null for a code outside its table, so I need a fallback text there, and the number is printed in either case. The beginning of both existing messages stays the same, in case something matches on it.

`PutValue` currently joins the create and the set with `||`, which loses track of which code was returned. I keep a single `error` variable instead: the set runs only if the create succeeded, and whichever call failed leaves its code behind. One message still covers both steps, because the caller asked for a write and the code usually makes the cause clear.

`GetValue` needs more than a new check, because it makes two calls: one for the size and one for the bytes. If a value goes from 4 to 64 bytes between them, the second call answers 234, and the present code reports the value as absent. Under the new rule, 234 would become an exception, which is no better, since the value is there and perfectly readable. There is also a quieter case. When the first call reports size 0, `raw.bytes.data()` is usually null, and the host treats a null buffer as another size request. If the value has meanwhile become 4 bytes long, the present code resizes to 4 and returns four zero bytes that nobody stored.

Starting with a real buffer and repeating the query while the answer is 234 solves both. I start at `kStringFieldSize`, which is 64 bytes, so a `Dword` or a `Field64` value needs one call, and its type and bytes come from that same call. For a 260-byte value, the first query answers 234 and sets `size` to 260; the loop resizes the buffer and the second query succeeds. If the value shrinks in the meantime, the query succeeds with a smaller `size`, and the final resize trims the buffer. An empty value comes back as zero bytes, as it does now. The loop relies on the host's promise that 234 comes with the size needed.

For the listings, the expected end is 259, so the loops should leave on that code and throw on others. I make one exception for 1018: a key deleted while it is being walked ends the list, which keeps today's result for tests that race against deletion. The codes 2, 3 and 87 do not get this treatment, because an enumeration of an open key has no reason to return them. The buffers stay at 16384 and 256 characters, which match the host's limits plus a terminator, so 234 should not occur there; if it does, an exception is the right outcome.

Take `KeyExists` on a damaged store, where the open returns 1009. The present code returns false, and an `ASSERT_FALSE` around it passes. With the new rule the call throws "cannot open", followed by the path, and then "ERROR_BADDB (1009)", so the test fails and names the cause. If the same open returns 2, both versions return false. What still has to be checked is whether some existing test deliberately reads through these helpers while its store is damaged or a fault is injected; such a test would probably restore the store first, since it would otherwise learn nothing from the read.

A test should put a host in place with `ReplaceHost` that forwards to the platform host but returns a chosen code from one operation. It should pin down that 2 on open gives false, nullopt and empty lists, that 170 on open throws with the code in the message, and that 1016 at a later enumeration index throws instead of returning the names gathered so far. A second case should answer 234 once with a larger size and expect the full value. A plain round trip of an empty, a 64-byte and a 260-byte value covers the buffer sizes without any faults.

@@ -11,7 +11,32 @@
 
 // Builds registry values as raw bytes and moves them in and out of the store through host(), so a
 // test can compare the stored bytes themselves. Each store function opens or creates its key anew.
-// Reads answer a failure with false, nullopt or a shorter list; writes throw.
+// Reads answer an absent key or value with false, nullopt or an empty list. Any other failure of the
+// store throws, as a failed write does, and the message names the host's error.
+namespace {
+
+[[noreturn]] void ThrowHostError(const std::string& action, int32_t error) {
+    const char* name = HostErrorName(error);
+    throw std::runtime_error("cannot " + action + ": " + (name ? name : "unlisted error") + " (" +
+                             std::to_string(error) + ")");
+}
+
+// Whether the error says that the key or value is not there. A name the store refuses as invalid
+// cannot be in it either.
+bool IsAbsent(int32_t error) {
+    return error == kErrorFileNotFound || error == kErrorPathNotFound || error == kErrorKeyDeleted ||
+           error == kErrorInvalidParameter;
+}
+
+// False when the key is absent.
+bool OpenToRead(HKey root, const std::string& path, RegKey& key) {
+    const int32_t error = host().RegOpenKeyEx(root, path.c_str(), 0, kKeyRead, key.out());
+    if (error != kErrorSuccess && !IsAbsent(error)) ThrowHostError("open " + path, error);
+    return error == kErrorSuccess;
+}
+
+}  // namespace
+
 RawValue Dword(int32_t value) {
     RawValue raw{kRegDword, std::vector<uint8_t>(4)};
     std::memcpy(raw.bytes.data(), &value, 4);
@@ -34,53 +59,57 @@
 
 bool KeyExists(HKey root, const std::string& path) {
     RegKey key;
-    return host().RegOpenKeyEx(root, path.c_str(), 0, kKeyRead, key.out()) == kErrorSuccess;
+    return OpenToRead(root, path, key);
 }
 
 std::optional<RawValue> GetValue(HKey root, const std::string& path, const std::string& name) {
     RegKey key;
-    if (host().RegOpenKeyEx(root, path.c_str(), 0, kKeyRead, key.out()) != kErrorSuccess) return std::nullopt;
+    if (!OpenToRead(root, path, key)) return std::nullopt;
     RawValue raw;
-    uint32_t size = 0;
-    // Without a buffer the call reports only type and size, which sizes the buffer for the second
-    // call.
-    if (host().RegQueryValueEx(key.get(), name.c_str(), &raw.type, nullptr, &size) != kErrorSuccess)
-        return std::nullopt;
-    raw.bytes.resize(size);
-    if (host().RegQueryValueEx(key.get(), name.c_str(), &raw.type, raw.bytes.data(), &size) != kErrorSuccess)
-        return std::nullopt;
+    uint32_t size = kStringFieldSize;
+    int32_t error = kErrorMoreData;
+    // A value that does not fit answers with the size it needs. It may grow again before the next
+    // try, so the query repeats until one call gives the type and all the bytes together.
+    while (error == kErrorMoreData) {
+        raw.bytes.resize(size);
+        error = host().RegQueryValueEx(key.get(), name.c_str(), &raw.type, raw.bytes.data(), &size);
+    }
+    if (IsAbsent(error)) return std::nullopt;
+    if (error != kErrorSuccess) ThrowHostError("read " + path + " " + name, error);
     raw.bytes.resize(size);
     return raw;
 }
 
 void CreateKey(HKey root, const std::string& path) {
     RegKey key;
-    if (host().RegCreateKeyEx(root, path.c_str(), 0, kKeyAllAccess, key.out()) != kErrorSuccess)
-        throw std::runtime_error("cannot create " + path);
+    const int32_t error = host().RegCreateKeyEx(root, path.c_str(), 0, kKeyAllAccess, key.out());
+    if (error != kErrorSuccess) ThrowHostError("create " + path, error);
 }
 
 void PutValue(HKey root, const std::string& path, const std::string& name, const RawValue& value) {
     RegKey key;
-    // Creating also opens a key that already exists; when it fails, the || skips the write, which
-    // would have no key.
-    if (host().RegCreateKeyEx(root, path.c_str(), 0, kKeyAllAccess, key.out()) != kErrorSuccess ||
-        host().RegSetValueEx(key.get(), name.c_str(), value.type, value.bytes.data(),
-                             static_cast<uint32_t>(value.bytes.size())) != kErrorSuccess) {
-        throw std::runtime_error("cannot write " + path + " " + name);
+    // Creating also opens a key that already exists; when it fails, there is no key to write to.
+    int32_t error = host().RegCreateKeyEx(root, path.c_str(), 0, kKeyAllAccess, key.out());
+    if (error == kErrorSuccess) {
+        error = host().RegSetValueEx(key.get(), name.c_str(), value.type, value.bytes.data(),
+                                     static_cast<uint32_t>(value.bytes.size()));
     }
+    if (error != kErrorSuccess) ThrowHostError("write " + path + " " + name, error);
 }
 
 std::vector<std::string> ValueNames(HKey root, const std::string& path) {
     std::vector<std::string> names;
     RegKey key;
-    if (host().RegOpenKeyEx(root, path.c_str(), 0, kKeyRead, key.out()) != kErrorSuccess) return names;
+    if (!OpenToRead(root, path, key)) return names;
     for (uint32_t index = 0;; ++index) {
         char name[16384];
+        // The length goes in as the buffer size and comes back as the name's, so each round sets
+        // it anew.
         uint32_t length = sizeof(name);
-        // Any failure ends the walk, not just the end of the list. The length goes in as the
-        // buffer size and comes back as the name's, so each round sets it anew.
-        if (host().RegEnumValue(key.get(), index, name, &length, nullptr, nullptr, nullptr) != kErrorSuccess)
-            break;
+        const int32_t error = host().RegEnumValue(key.get(), index, name, &length, nullptr, nullptr, nullptr);
+        // A key deleted during the walk ends the list too.
+        if (error == kErrorNoMoreItems || error == kErrorKeyDeleted) break;
+        if (error != kErrorSuccess) ThrowHostError("list the values of " + path, error);
         names.emplace_back(name, length);
     }
     return names;
@@ -89,12 +118,15 @@
 std::vector<std::string> SubkeyNames(HKey root, const std::string& path) {
     std::vector<std::string> names;
     RegKey key;
-    if (host().RegOpenKeyEx(root, path.c_str(), 0, kKeyRead, key.out()) != kErrorSuccess) return names;
+    if (!OpenToRead(root, path, key)) return names;
     for (uint32_t index = 0;; ++index) {
         char name[256];
         // Room for a name of 255 characters and its zero.
         uint32_t length = sizeof(name);
-        if (host().RegEnumKeyEx(key.get(), index, name, &length, nullptr) != kErrorSuccess) break;
+        const int32_t error = host().RegEnumKeyEx(key.get(), index, name, &length, nullptr);
+        // A key deleted during the walk ends the list too.
+        if (error == kErrorNoMoreItems || error == kErrorKeyDeleted) break;
+        if (error != kErrorSuccess) ThrowHostError("list the subkeys of " + path, error);
         names.emplace_back(name, length);
     }
     return names;
